The MIDI file fuzzer writes each file it has read only in the format that the file already had. The writer also lets a caller store a format 1 file as format 0 or a format 0 file as format 1, and merging several tracks into one is where ordering and running status can go wrong, but no input exercises that. Each accepted input should be written and read back in both formats, with the same events expected. The result should have the format that was asked for, a single track in format 0, and exactly one End of Track per track.

After the fuzzer has accepted an input, it calls `Encode` once on the `File` exactly as `Parse` filled it. `file.format` is therefore always the format of the input. A format 0 input is written as format 0, and a format 1 input is written as format 1. `Encode` decides the track layout from `format`, so a caller can convert a file just by changing that field, and the fuzzer never does this.

The conversion from format 1 to format 0 is the more valuable half. There the writer has to interleave events from several tracks, compute deltas between events that come from different tracks, and let running status carry over from one source track to another. It also has to drop every source End of Track and write one at the end. When a format 0 input is written as format 0, all events are on track 0 already, so none of that merging happens.

`Kept` is almost ready for this. It takes the target format as a parameter and moves every event to track 0 when that format is 0. The order it produces is also the right expectation for a merge. The events of a parsed file are sorted by tick and then by track, and `Encode` is documented as ordering each track by tick with a stable sort. Events on the same tick should therefore come back with the lower source track first. I state that in the comment above `Kept`, because the comparison now depends on it.

I move the round trip into a helper, `CheckWritten`, which takes the file and the end tick and uses `file.format` as the format to write. The fuzz entry point calls it once with the format as read, flips `file.format`, and calls it again. Passing a separate target format would need a copy of the whole `File` inside the helper, since `Encode` reads the format from the struct. Taking the choice from an input byte would avoid the second round trip, but each input would then cover only one of the two formats. Running the input's own format first also means that a defect in the plain round trip is reported before one in the conversion.

Take a format 1 input with a note-on `90 3C 40` at tick 10 on track 0, and on track 1 a program change `C1 05` at tick 10 and a controller `B1 07 64` at tick 20. If the last track ends in the bytes `00 FF 2F 00`, the end tick is 0x00FF2F00, which is 16723712. The present lines write this as format 1 only and compare three events on tracks 0, 1 and 1. The new lines do that too, and then write it as format 0. They expect the note-on, the program change and the controller in that order, all on track 0, with one End of Track at tick 16723712.

In the other direction, take a format 0 input with a single channel message at tick 5. Today it is only written as format 0. With the change it is also written as format 1, where the message must still be at tick 5 on track 0. `Kept` leaves the track number alone for format 1, and `smf.h` documents the track as 0 for events from a format 0 file, so the expectation needs no special case.

Comparing events is not enough to show that a conversion took place. A writer that ignored the new format could still return the right events for a single-track file. The helper therefore checks that `again.format` equals `file.format`, and that a format 0 result has exactly one track. Both follow from what `smf.h` says about `Encode` and about the `tracks` field.

The End of Track check has a gap that matters more once tracks are merged. The present loop checks the tick of each End of Track that it meets, but it does not notice a track that has none, and it accepts two on the same tick. The reader tolerates a track without an End of Track, so a missing one would probably pass unnoticed. I count the ends per track and require exactly one, which is what the writer promises. Bridging text events do not disturb this, because they are not End of Track events and `Kept` already leaves out empty text events.

The cost is a second encode and parse for each accepted input. Merging cannot need more bridging events than the separate tracks do, so I do not expect the conversion to hit the reader's event limit where the plain round trip stays below it. The failure reports for unreadable output and for a differing event now carry the format as a number, because one input can fail in either of two passes. The comment at the top of the fuzzer describes the round trip in terms of the input's format, so it has to mention both formats and the single End of Track.

@@ -2,10 +2,11 @@
 //
 // Checked: no crash, no sanitizer report; a refused file says why; a file read has format 0 or
 // 1, its events ordered by tick and then by track, every channel message with a status from
-// 0x80 to 0xEF and exactly its data bytes, each below 0x80; and what the writer makes of it, with
-// an end tick taken from the input's last four bytes, reads back to the same events (End of
-// Track and empty text events aside; in format 0 all on track 0), each track ending at its last
-// event or at that end tick, whichever is later: gaps longer than a delta are bridged.
+// 0x80 to 0xEF and exactly its data bytes, each below 0x80; and what the writer makes of it, in
+// the format it came in and then in the other one, with an end tick taken from the input's last
+// four bytes, reads back in the format asked for to the same events (End of Track and empty text
+// events aside; in format 0 all on its one track), each track closed by one End of Track at its
+// last event or at that end tick, whichever is later: gaps longer than a delta are bridged.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,8 @@
 bool EndOfTrack(const smf::Event& e) { return e.kind == smf::Kind::Meta && e.type == smf::kMetaEndOfTrack; }
 
 // The events but End of Track and empty text events (what bridges a long gap), with the track
-// they will have after writing in `format`.
+// they will have after writing in `format`. Merged into format 0, events of one tick stay in the
+// order of the tracks they came from.
 std::vector<smf::Event> Kept(const smf::File& file, uint16_t format) {
     std::vector<smf::Event> kept;
     for (const smf::Event& e : file.events) {
@@ -36,6 +38,32 @@
 bool Same(const smf::Event& a, const smf::Event& b) {
     return a.tick == b.tick && a.track == b.track && a.kind == b.kind && a.status == b.status &&
            a.type == b.type && a.data == b.data;
+}
+
+// Writes `file` in the format it names, reads that back and compares: the same events, and each
+// track closed by one End of Track, at its last event or at `end_tick`, whichever is later.
+void CheckWritten(const smf::File& file, uint32_t end_tick) {
+    const std::vector<uint8_t> written = smf::Encode(file, end_tick);
+    smf::File again;
+    std::string error;
+    if (!smf::Parse(written.data(), written.size(), &again, &error))
+        fuzz::Fail(("what the writer made does not read back: " + error).c_str(), file.format);
+    FUZZ_CHECK(again.format == file.format, again.format, file.format);
+    FUZZ_CHECK(file.format != 0 || again.tracks == 1, again.tracks);
+    const std::vector<smf::Event> want = Kept(file, file.format), got = Kept(again, file.format);
+    FUZZ_CHECK(want.size() == got.size(), long(want.size()), long(got.size()));
+    for (size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(Same(want[i], got[i]), long(i), file.format);
+    std::vector<uint32_t> last(again.tracks, 0);
+    std::vector<long> ends(again.tracks, 0);
+    for (const smf::Event& e : again.events) {
+        if (!EndOfTrack(e)) {
+            last[e.track] = e.tick;
+            continue;
+        }
+        FUZZ_CHECK(e.tick == std::max(last[e.track], end_tick), long(e.tick), long(end_tick));
+        ++ends[e.track];
+    }
+    for (size_t i = 0; i < ends.size(); ++i) FUZZ_CHECK(ends[i] == 1, long(i), ends[i]);
 }
 
 }  // namespace
@@ -65,20 +93,9 @@
     const uint32_t end_tick = size >= 4 ? uint32_t(data[size - 4]) << 24 | uint32_t(data[size - 3]) << 16 |
                                               uint32_t(data[size - 2]) << 8 | data[size - 1]
                                         : 0;
-    const std::vector<uint8_t> written = smf::Encode(file, end_tick);
-    smf::File again;
-    if (!smf::Parse(written.data(), written.size(), &again, &error))
-        fuzz::Fail(("what the writer made does not read back: " + error).c_str());
-    const std::vector<smf::Event> want = Kept(file, file.format), got = Kept(again, file.format);
-    FUZZ_CHECK(want.size() == got.size(), long(want.size()), long(got.size()));
-    for (size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(Same(want[i], got[i]), long(i));
-    std::vector<uint32_t> last(again.tracks, 0);
-    for (const smf::Event& e : again.events) {
-        if (!EndOfTrack(e)) {
-            last[e.track] = e.tick;
-            continue;
-        }
-        FUZZ_CHECK(e.tick == std::max(last[e.track], end_tick), long(e.tick), long(end_tick));
-    }
+    CheckWritten(file, end_tick);
+    // The same events in the other format: tracks merged into one, or one track as format 1.
+    file.format = file.format == 0 ? 1 : 0;
+    CheckWritten(file, end_tick);
     return 0;
 }
